Several messages end with a reason after a colon: CPF9899, TCP8A20, TCP8A22, TCP8A31 and TCP8A32. They read badly in two cases. When the reason is missing, empty or only spaces, the text still has its colon with nothing useful behind it. When the reason is itself a full sentence, TCP8A31 and TCP8A32 print two periods in a row. Without a usable reason, these messages should be complete sentences with no colon, and a reason's own final period should not be doubled. Users read these texts directly, so they should look finished. Template lookup and direct filling must give the same results as today.

Message looks up the template for an id and passes it to FillMessage together with the arguments. FillMessage only replaces placeholders: an argument is copied in as it is, and a placeholder without an argument is dropped. It knows nothing about the words around a placeholder, and that is where the five templates with a reason go wrong.

The first problem is a reason that isn't there. CPF9899 is "Error occurred during processing of the request: %1", so with no argument or an empty one the text stops after a colon and a space. TCP8A20 and TCP8A22 end the same way. TCP8A31 and TCP8A32 continue after the reason, so they produce a colon, a space and a lone period in the middle of the text.

The second problem is a reason that is already a sentence. The embedded session passes the text of another error as the third argument of TCP8A32. Texts from the catalogue, such as "Object %1 not found.", end with a period, and the TCP8A32 template puts its own period straight after %3. The two periods then stand side by side. TCP8A31 has the same shape around %2.

A concrete case is Message("TCP8A32", {"Line", "L1", "Object L1 not found."}). Under the present lines the text is "Line L1 was not saved: Object L1 not found.. Nothing was changed on the server." Under the new lines it is "Line L1 was not saved: Object L1 not found. Nothing was changed on the server."

The other case is Message("CPF9899", {""}). Today its text is "Error occurred during processing of the request: ", including the trailing space. With the new lines it becomes "Error occurred during processing of the request." An argument of three spaces gives that same sentence, because a reason of only spaces tells the reader nothing either.

I could cut the text at the colon whenever the reason is blank, but that is guesswork. TCP8A31 and TCP8A32 have a second sentence worth keeping, and an argument may contain a colon of its own. A separate wording for each of the five messages is clearer, and whoever edits the catalogue can read it next to the normal one.

Another option is optional-section markers inside the templates. MessageTemplate hands the raw template to its callers, so the markers would leak out there. FillMessage is also used with patterns that don't come from this catalogue, since the command-language messages call it with their own. New syntax could change the meaning of a pattern I haven't checked, so I leave the pattern language alone.

So the catalogue's value type becomes a small struct, MessageEntry. It holds the template, the number of the placeholder that takes the reason, and the wording for when there is no reason. A converting constructor from const char* lets the plain entries keep their two-string form, so only the five entries with a reason change. Zero means that the message has no reason. MessageTemplate returns the text member, so it still gives the full template with its placeholders, and an empty view for an unknown id.

The period needs a condition of its own. TCP8A20, TCP8A22 and CPF9899 have nothing after the reason's placeholder, so a period that comes with the reason is the only one and has to stay. I therefore drop the reason's last period only when the template has a period directly after that placeholder. PeriodFollows checks this by searching for the placeholder with a period behind it, which saves a second flag in each entry that could drift away from the wording.

Only one period is taken off. A reason ending in three dots loses one and gets it back from the template, so the ellipsis survives and no fourth dot appears. A reason without a final period is inserted unchanged. That also covers sqlite error texts passed to CPF9899, where the template adds no period at all.

Shortening the reason means changing one value before filling, and an initializer_list cannot be modified. I move the filling loop into a local function, Fill, that takes a vector, and FillMessage becomes a thin call to it. Its signature and its results stay the same, including the rule that a placeholder without an argument becomes empty. Message copies its arguments into a vector, and since they are only views, the shortening never touches the caller's string.

Message now searches the catalogue itself, because it needs the whole entry and not just the template. The branch for an unknown id keeps its generic text and now depends on the search failing, not on an empty pattern. The comment in MessageTemplate that says Message relies on the empty view stops being true, so it has to be reworded.

Tests should pin both wordings for each of the five ids, with the reason left out, empty and made of spaces. For TCP8A31 and TCP8A32 they should cover a reason with a final period, one without, and one ending in three dots. For TCP8A20 a reason's final period must survive. It is also worth asserting that MessageTemplate("CPF9899") still ends in "%1", and that FillMessage called directly with that template and an empty argument still leaves the colon, because the special handling belongs to Message alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the message catalogue and fills it. Message looks an id up in the static table,
  * substitutes its numbered placeholders from the arguments, and returns an Error carrying the id
- * and text. Error::Reply then formats that pair as one line for a client. An id missing from the
- * table still yields an Error with a generic text.
+ * and text. A message that ends in a reason has a second wording for when no reason is given.
+ * Error::Reply then formats that pair as one line for a client. An id missing from the table still
+ * yields an Error with a generic text.
  */
 #include "server/messages.h"
 
@@ -12,10 +13,22 @@
 namespace ptp::server {
 namespace {
 
-const std::map<std::string_view, std::string_view>& Catalogue() {
-    // Built once, on first use. Keys and values view string literals, so the views stay valid for
+// One message of the catalogue. Most are a template alone; a message that reports why something
+// failed also names the placeholder of that reason and the wording to use without one.
+struct MessageEntry {
+    MessageEntry(const char* pattern) : text(pattern) {}  // NOLINT: plain texts convert implicitly
+    MessageEntry(const char* pattern, std::size_t reasonNumber, const char* withoutReason)
+        : text(pattern), reason(reasonNumber), bare(withoutReason) {}
+
+    std::string_view text;
+    std::size_t reason = 0;  // 1 to 9 for %1 to %9, or 0 when the message has no reason
+    std::string_view bare;   // used in place of `text` when the reason is missing or blank
+};
+
+const std::map<std::string_view, MessageEntry>& Catalogue() {
+    // Built once, on first use. Keys and entries view string literals, so the views stay valid for
     // the life of the program. Placeholders %1 to %9 take the arguments in order.
-    static const std::map<std::string_view, std::string_view> catalogue = {
+    static const std::map<std::string_view, MessageEntry> catalogue = {
         {"CPF0001", "Error found on %1 command."},
         {"CPD0043", "Keyword %1 not valid for this command."},
         {"CPD0044", "Positional value exceeds positional limit allowed."},
@@ -42,7 +55,9 @@
         {"CPF3220",
          "Object %1 of type %2 was changed by another user after you read it: attribute %3 is now "
          "'%4'. Nothing was saved; send your change again to replace theirs."},
-        {"CPF9899", "Error occurred during processing of the request: %1"},
+        {"CPF9899",
+         {"Error occurred during processing of the request: %1", 1,
+          "Error occurred during processing of the request."}},
         {"CPFA0A9", "Object %1 not found."},
         {"CPFA09F",
          "File %1 was changed by another user after you read it. Nothing was written; read the "
@@ -57,17 +72,25 @@
         {"TCP2668", "Route destination %1 is not a network address for subnet mask %2."},
         {"TCP8205", "Required object %1 of type %2 not found."},
         {"TCP8A1E", "Connection profile %1 not found."},
-        {"TCP8A20", "Value %1 for attribute %2 of %3 is not valid: %4"},
+        {"TCP8A20",
+         {"Value %1 for attribute %2 of %3 is not valid: %4", 4,
+          "Value %1 for attribute %2 of %3 is not valid."}},
         {"TCP8A21", "Attribute %1 is not known for objects of type %2."},
-        {"TCP8A22", "Name %1 is not valid for objects of type %2: %3"},
+        {"TCP8A22",
+         {"Name %1 is not valid for objects of type %2: %3", 3,
+          "Name %1 is not valid for objects of type %2."}},
         {"TCP8A23", "Connection profile %1 is already active."},
         {"TCP8A24", "Connection profile %1 is not active."},
         {"TCP8A25", "Connection profile %1 is active and cannot be changed or removed."},
         {"TCP8A30",
          "Line %1 had no modem, as after a create that did not finish; it now uses modem %2. "
          "Choose another in the line's properties if that is not the one meant."},
-        {"TCP8A31", "File %1 was not saved: %2. The file on the server is as it was."},
-        {"TCP8A32", "%1 %2 was not saved: %3. Nothing was changed on the server."},
+        {"TCP8A31",
+         {"File %1 was not saved: %2. The file on the server is as it was.", 2,
+          "File %1 was not saved. The file on the server is as it was."}},
+        {"TCP8A32",
+         {"%1 %2 was not saved: %3. Nothing was changed on the server.", 3,
+          "%1 %2 was not saved. Nothing was changed on the server."}},
     };
     return catalogue;
 }
@@ -84,13 +107,14 @@
 std::string_view MessageTemplate(std::string_view id) {
     const auto& catalogue = Catalogue();
     auto it = catalogue.find(id);
-    // An unknown id gives an empty view, which Message treats as not found.
+    // An unknown id gives an empty view. A known one gives its full template, reason included.
     if (it == catalogue.end()) return {};
-    return it->second;
+    return it->second.text;
 }
 
-std::string FillMessage(std::string_view pattern, std::initializer_list<std::string_view> args) {
-    std::vector<std::string_view> values(args);
+namespace {
+
+std::string Fill(std::string_view pattern, const std::vector<std::string_view>& values) {
     std::string out;
     // The extra room covers typical argument lengths; longer fills simply grow the string.
     out.reserve(pattern.size() + 32);
@@ -111,9 +135,21 @@
     return out;
 }
 
+// Whether `pattern` puts a period of its own directly after placeholder `number`.
+bool PeriodFollows(std::string_view pattern, std::size_t number) {
+    return pattern.find("%" + std::to_string(number) + ".") != std::string_view::npos;
+}
+
+}  // namespace
+
+std::string FillMessage(std::string_view pattern, std::initializer_list<std::string_view> args) {
+    return Fill(pattern, std::vector<std::string_view>(args));
+}
+
 Error Message(std::string_view id, std::initializer_list<std::string_view> args) {
-    std::string_view pattern = MessageTemplate(id);
-    if (pattern.empty()) {
+    const auto& catalogue = Catalogue();
+    auto it = catalogue.find(id);
+    if (it == catalogue.end()) {
         // An unknown id gives "Message <id> issued." followed by each argument after a space. For
         // example, arguments A and B give "Message X1 issued. A B".
         std::string text = "Message " + std::string(id) + " issued.";
@@ -121,7 +157,21 @@
             text += " " + std::string(arg);
         return Error{std::string(id), text};
     }
-    return Error{std::string(id), FillMessage(pattern, args)};
+    const MessageEntry& entry = it->second;
+    std::vector<std::string_view> values(args);
+    if (entry.reason != 0) {
+        // A reason that is missing, empty or only spaces would leave a colon with nothing after it.
+        if (entry.reason > values.size() ||
+            values[entry.reason - 1].find_first_not_of(' ') == std::string_view::npos) {
+            return Error{std::string(id), Fill(entry.bare, values)};
+        }
+        // The reason is often the text of another message, which ends with a period already.
+        std::string_view& reason = values[entry.reason - 1];
+        if (reason.back() == '.' && PeriodFollows(entry.text, entry.reason)) {
+            reason.remove_suffix(1);
+        }
+    }
+    return Error{std::string(id), Fill(entry.text, values)};
 }
 
 }  // namespace ptp::server
